When a check in the toolbars page tests fails, the output often does not say enough to find the cause. The delete test names the bar but not the answer given, and the reset test does not say which answer was being tried. An unexpected beep in the check column test is not tied to the input that made it. A caption missing from the list passes silently through the selecting and clicking helpers. Failures should identify the case and show what the page listed, selected and enabled. Every existing check must stay.

These tests run tables of cases against a single window, so a useful failure has to answer two questions: which case was running, and what the page looked like at that moment. The present code answers the first question only partly. It answers the second only through the values that happen to be compared.

The delete loop opens its trace with c.line alone, although each case also carries c.answer, which goes to script.AnswerMessage. If a table tries the same line with both answers, the two traces read the same, and a wrong result after Cancel looks just like a wrong result after OK. The reset loop is worse off, because it iterates over IDCANCEL and IDOK with no trace at all. A failed box count there gives no hint of the pass it came from.

The rename, delete and reset table has a smaller form of the same problem. Its last case has an empty line, so its trace is an empty string. The compared value is a string of three digits, and a reader has to remember that they stand for Rename, Delete and Reset. If "Fixed" gave "110" instead of "100", the output would not say whether the right line was selected in the first place.

The helpers can also hide a mistake. Select passes the result of IndexOf straight to SetItemIndex, so a caption that has no line gives -1 and clears the selection. That is intended for the empty caption, but for a misspelt or missing bar it turns into a puzzling failure about buttons. Mouse passes the same -1 to ItemRect and then sends its events to whatever point results, which is probably on no line at all.

I give the two helpers a fatal check on the index, with a message that names the caption. Select still accepts the empty caption, since clearing the selection is a legitimate request, while Mouse accepts no exception because a click always needs a line. ASSERT_TRUE and ASSERT_GE work here because both helpers return void. They leave only the helper and not the test, so later checks may fail as well, but the first message already states the real cause.

For the state of the page I add one const helper, PageState, that returns a single line of text. It gives each listed bar with its visibility, then the selected line, then the enabled buttons by name. It looks each bar up by its caption and says "no bar" when the lookup finds none, which exposes a list that has drifted away from the manager. I leave ButtonsEnabled as it is, because its compact digits suit the case tables, and rewriting the expectations would be churn without a gain.

Take the "Fixed" case as an example. Today a failure shows the trace "Fixed" and the two digit strings. With the new message it also shows the page, ending in something like "selected: 'Fixed'; enabled: Rename, Delete" if Delete were wrongly enabled. A bar starts with Visible false, so its entry in the list probably reads "Fixed (not visible)". For the empty line the trace becomes "no line selected" instead of nothing.

In the delete and reset loops the state before the click matters more than the state after it. If no message box appears, the likely question is whether the button was enabled and the right bar selected. I therefore put PageState into a second trace there, taken after the selection and before the click. A delete case for "Two" answered with IDCANCEL then traces as "delete 'Two', answered Cancel", where today it traces as plain "Two". The reset passes trace as "answered Cancel" and "answered OK".

The box count gets its own message as well. ASSERT_EQ on the size says that there were 0 or 2 boxes but not what they asked, so a small helper joins the texts of the records, or says "none recorded". In the reset loop I read the log once into boxes, as the delete loop already does. The count, the message and the text check then all refer to the same records.

The check column loop verifies visibility for each input, but it looks for beeps only once, after the loop. A beep from a double click would be reported without any trace, because the trace has gone out of scope by then. I count the beeps before and after each input, so that the failure falls under the trace with c.what. The check after the loop stays, since it also covers a beep recorded before the first input. Clearing the log in each pass would have been shorter, but it would have weakened that final check.

The cost on a passing run is small. A message streamed into an assertion is built only when the assertion fails, so PageState runs there only on a failure. The two traces are the exception, because their text is built on each pass. The helper only reads the list, the bars and the buttons, and it goes through window, which both loops use right after it, so it needs nothing that the tests do not already rely on.

The new checks have to hold for the program as it stands. The per-input beep count follows from the existing check that the log holds no beep after all the inputs. The line checks hold as long as the tests select and click bars that the list shows, which the existing expectations on those bars already depend on. To confirm that the messages read well, it is worth misspelling one caption and changing one expected value locally, and then reading the output.

@@ -59,21 +59,27 @@
     TdxBar* Bar(const QString& caption) const { return form->BarManager->BarByCaption(caption); }
     void Select(const QString& caption)
     {
-        // A caption not in the list, such as the empty one the Rename test uses, gives -1 and
-        // clears the selection. ListClick then runs the page's click handler, as a user's click
-        // would, so that the three buttons follow the new selection.
-        List()->SetItemIndex(List()->Items()->IndexOf(caption));
+        // The empty caption gives -1 and clears the selection. Any other caption must have a line,
+        // or the checks that follow would fail for a reason they do not name. ListClick then runs
+        // the page's click handler, as a user's click would, so that the three buttons follow the
+        // new selection.
+        const int index = List()->Items()->IndexOf(caption);
+        ASSERT_TRUE(caption.isEmpty() || index >= 0)
+            << "no line '" << caption.toStdString() << "' to select; " << PageState();
+        List()->SetItemIndex(index);
         window->ToolbarsPage()->ListClick(List());
     }
     // Mouse input on a line of the list, x pixels from its left edge, as the window system
     // sends a click or a double click.
     void Mouse(const QString& caption, int x, bool doubleClick)
     {
+        const int index = List()->Items()->IndexOf(caption);
+        ASSERT_GE(index, 0) << "no line '" << caption.toStdString() << "' to click; " << PageState();
         QWidget* viewport = List()->ListWidget()->viewport();
         // The point is x pixels from the line's left edge at its vertical middle; with the check
         // column CheckWidth wide, CheckWidth / 2 lands inside it and CheckWidth + 10 lands on the
         // caption.
-        const QRect line = List()->ItemRect(List()->Items()->IndexOf(caption));
+        const QRect line = List()->ItemRect(index);
         const QPoint p(line.left() + x, line.center().y());
         auto send = [&](QEvent::Type type) {
             // The release carries no buttons held, because the button is already up; the press and
@@ -98,6 +104,36 @@
         for (TButton* b : {window->BBarRename, window->BBarDelete, window->BBarReset}) s += b->Enabled() ? '1' : '0';
         return s;
     }
+    // What the page shows, in one line for the message of a failed check: the listed bars with
+    // their visibility, the selected line and the enabled buttons by name.
+    std::string PageState() const
+    {
+        QStringList bars;
+        const QStringList lines = Lines();
+        for (const QString& line : lines) {
+            // A line whose caption no bar carries means that the list and the manager disagree.
+            const TdxBar* bar = Bar(line);
+            const QString mark = !bar ? "no bar" : bar->Visible() ? "visible" : "not visible";
+            bars << QString("%1 (%2)").arg(line, mark);
+        }
+        QStringList enabled;
+        if (window->BBarRename->Enabled()) enabled << "Rename";
+        if (window->BBarDelete->Enabled()) enabled << "Delete";
+        if (window->BBarReset->Enabled()) enabled << "Reset";
+        if (enabled.isEmpty()) enabled << "none";
+        return QString("bars: %1; selected: '%2'; enabled: %3")
+            .arg(bars.join(", "), Selected(), enabled.join(", "))
+            .toStdString();
+    }
+    // The name of a message box answer, for the trace of a case.
+    static std::string AnswerText(int answer) { return answer == IDOK ? "OK" : "Cancel"; }
+    // The texts of the recorded dialogs, for the message of a wrong count.
+    static std::string Texts(const QList<TDialogRecord>& records)
+    {
+        QStringList texts;
+        for (const TDialogRecord& r : records) texts << r.text;
+        return texts.isEmpty() ? std::string("none recorded") : texts.join(" | ").toStdString();
+    }
     // Answers the next name dialog with name, recording the name it offered.
     void AnswerName(const QString& name, QString* offered = nullptr)
     {
@@ -176,9 +212,9 @@
         {"Menu", "001"}, {"Toolbar", "001"}, {"Navigator", "000"}, {"Made", "110"}, {"Fixed", "100"}, {"", "000"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        SCOPED_TRACE(c.line.isEmpty() ? std::string("no line selected") : c.line.toStdString());
         Select(c.line);
-        EXPECT_EQ(ButtonsEnabled(), c.enabled);
+        EXPECT_EQ(ButtonsEnabled(), c.enabled) << PageState();
     }
     // The window is closed before AllowReset changes, because the button's visibility is checked
     // when the window opens.
@@ -219,10 +255,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         const bool before = toolbar->Visible();
+        const auto beepsBefore = script.Log("Beep").size();
         c.input();
         // An odd count flips visibility and an even count leaves it as it was; for example, 2
         // toggles expect the state read before the input.
-        EXPECT_EQ(toolbar->Visible(), c.toggles % 2 ? !before : before);
+        EXPECT_EQ(toolbar->Visible(), c.toggles % 2 ? !before : before)
+            << "toggles expected: " << c.toggles << ", column width: " << column << "; " << PageState();
+        // Counted for each input, so that a beep is reported with the input that made it.
+        EXPECT_EQ(script.Log("Beep").size(), beepsBefore);
     }
     EXPECT_TRUE(script.Log("Beep").isEmpty());
 
@@ -315,14 +355,16 @@
         {"Three", IDOK, {"One"}, "One"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        SCOPED_TRACE("delete '" + c.line.toStdString() + "', answered " + AnswerText(c.answer));
         // The log is cleared so that each case sees exactly one message box.
         script.ClearLog();
         Select(c.line);
+        // Taken before the click, to show whether Delete was enabled and for which bar.
+        SCOPED_TRACE("before the click: " + PageState());
         script.AnswerMessage(c.answer);
         window->BBarDelete->Click();
         const QList<TDialogRecord> boxes = script.Log("MessageBox");
-        ASSERT_EQ(boxes.size(), 1);
+        ASSERT_EQ(boxes.size(), 1) << "message boxes: " << Texts(boxes);
         EXPECT_EQ(boxes[0].text, QString("Are you sure you want to delete the '%1' toolbar?").arg(c.line));
         EXPECT_EQ(boxes[0].caption, Application->Title());
         EXPECT_EQ(boxes[0].flags, MB_OKCANCEL | MB_ICONEXCLAMATION);
@@ -345,11 +387,15 @@
     Open();
     Select("Toolbar");
     for (int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE("answered " + AnswerText(answer));
+        // Taken before the click, to show whether Reset was enabled and for which bar.
+        SCOPED_TRACE("before the click: " + PageState());
         script.ClearLog();
         script.AnswerMessage(answer);
         window->BBarReset->Click();
-        ASSERT_EQ(script.Log("MessageBox").size(), 1);
-        EXPECT_EQ(script.Log("MessageBox")[0].text,
+        const QList<TDialogRecord> boxes = script.Log("MessageBox");
+        ASSERT_EQ(boxes.size(), 1) << "message boxes: " << Texts(boxes);
+        EXPECT_EQ(boxes[0].text,
                   "Are you sure you want to reset the changes made to the 'Toolbar' toolbar?");
         // After Cancel the bar still lacks the link, and after OK it has all of them again.
         EXPECT_EQ(links->Count(), answer == IDOK ? count : count - 1);
